The LOD benchmarks do not show what a cross-fade costs. The fade run of CullLODs spreads its LODs over a grid, so at most a few of them fade, and nothing reports how many. Under the channel's default field-of-view weight, the window's size also decides which children are shown, so there may be no fades at all. Measure fading LODs by themselves, both evaluated and culled, and have the cull benchmarks report the share of LODs that fade. Make the distances independent of the window, accepting that existing figures may shift.

CullLODs takes a fade range as its argument, 0 or 2, and compares the cull of 10000 LODs with the cull of 10000 groups. Its LODs stand on a grid of 100 by 100, 4 apart. A cross-fade only happens close to a range boundary, so the fade argument affects only those LODs that happen to stand near one. The resulting time is an average over all 10000, and no counter says how many of them faded.

A rough count shows how thin that is. The eye stands at (200, -400, 200) and the grid lies in the plane y = 0, so a plain distance of 430 is a circle of radius about 157.8 around (200, 0, 200). If the zone is 2 wide and centred on that boundary, it covers distances from 429 to 431, a band with an area of about 5400. With one LOD per 16 units of area, that is roughly 340 LODs, or about 3 percent. Whatever a fade costs is diluted about thirty times in ns_lod.

There is a second problem underneath. The header ztChannel.h says that a channel multiplies the eye's distance by 1 - w + w x 1236.08 / P, where w is the field-of-view weight and defaults to 1. channel() sets a field of view of 60 by 60 degrees and never sets that weight, so the factor depends on the size of the window in pixels. The comment in channel() says that the grid's LODs show children 1 and 2, which is only true when the factor is close to 1.

Take a channel 640 pixels wide and no higher as an example. P is 320 over the tangent of 30 degrees, about 554, and the factor is about 2.23. The nearest centre, 400 away, then measures about 892, and the corner at (0, 0, 0), about 490 away, measures about 1093. Both are beyond 430 and below 2000, so every LOD shows child 2 and none is near a boundary. The fade:2 run would then time LODs that never fade.

I therefore set ZTCHANLOD_FOV_WEIGHT to 0 in channel(). The factor becomes 1 for any window, so 400 stays 400 and selects child 1, while 490 selects child 2, as the comments already claim. I considered choosing a window size that brings the factor to 1, but that would need a channel about 1427 pixels wide at 60 degrees. The weight is the attribute that the header provides for this.

This changes what the existing benchmarks measure, because channel() serves them too. Figures taken before and after are not strictly comparable wherever the window used to move the LODs to another child. I accept that, since a figure that depends on the window is the weaker one. The active channel keeps its range scale of 1.25, so its state still acts. Whether its field-of-view offset still moves the result under a weight of 0 depends on the attribute formulas, and that has to be checked there.

With plain distances I can place LODs deliberately. ringAt gives points on a circle in the plane y = 0, all at the same distance from the eye. The radius is the square root of the squared distance minus 400 squared: about 157.8 for 430 and about 110.6 for 415. At a depth of 400 the 60-degree frustum reaches about 231 to each side, so both circles lie wholly in view and no LOD is lost to the frustum test.

EvaluateFades compares two lists of 1024 LODs for a single channel with a fade range of 2. One list stands at 430, on the boundary between children 1 and 2, and the other at 415, which is 15 inside the range of child 1. The ranges, the channel and the number of LODs are equal, so x_faded is the price of the transition zone alone. I give each of these LODs three empty groups as children, because the header says that an evaluation answers -1 when no child is shown, and I do not want a LOD without children to take a shortcut.

For the cull, the fair counterpart of a fading LOD is a group with two geodes, because a cross-fade shows both the outgoing and the incoming child. If each group held a single geode, x_group would mix the cost of the second geode with the cost of fading. CullFades therefore puts 10000 LODs on the boundary and two geodes in each group, whereas CullLODs keeps one geode per group.

Apart from the places, the fade range and the number of geodes per group, both cull benchmarks do the same work. Copying the scene building, the warm-up and the timing would leave two long functions to keep in step. I turn the present body into cullSideBySide, which takes those three values as parameters, and CullLODs becomes the grid with one geode and its argument as the fade range. Its name, its arguments 0 and 2 and its existing counters stay.

Placing LODs at 430 relies on the boundary being inside the zone, as the header's "a zone around each boundary" implies. I prefer to have the output confirm it. fadedShare evaluates each LOD and counts the answers that are not whole numbers, since the header defines a value between two integers as the sign of a transition zone. An answer of -1 for no child is a whole number, so it does not count as a fade.

That share goes out as a counter named faded in EvaluateFades and in both cull benchmarks. It should read 1 for EvaluateFades and CullFades, 0 for CullLODs with fade 0, and a small fraction for CullLODs with fade 2. If CullFades ever reads much less than 1, its x_group no longer describes fading, and the reader sees this beside the time. I leave it as a counter and do not abort, in keeping with the allocation counters, which also report a goal without enforcing it.

The order of two calls matters. According to the header, a fade range is kept with multisampling only, so EvaluateFades sets the ZTGFX_MULTISAMPLE bit before it sets ZTCHANLOD_FADE_RANGE. cullSideBySide sets the bit from its fade parameter, so CullLODs with fade 0 switches it off again whichever benchmark ran earlier. The share is computed outside the timed loop and outside the counted allocations, so it does not disturb either figure.

A few comments need to follow. The one above start() speaks of two benchmarks, and there are now four. The one on x_group attributes the excess to choosing a child, which for CullFades includes the fading. The file's opening comment says that the LODs have two geodes each, although the loop adds three, so I correct that while describing the new comparisons.

@@ -1,8 +1,10 @@
 // Levels of detail: the evaluation of 1024 LODs for a channel whose LOD
 // state is neutral (the channel's precomputed products) against one whose
-// state acts (the attribute formulas), side by side; the cull of 10^4 LODs
-// of two geodes each against the cull of 10^4 groups holding the geode
-// the LOD shows, with and without cross-fades. Allocations per
+// state acts (the attribute formulas), side by side; the evaluation of
+// 1024 LODs that cross-fade against 1024 that do not; the cull of 10^4 LODs
+// of three geodes each against the cull of 10^4 groups holding the geode
+// the LOD shows, with and without a fade range, and against groups of two
+// geodes when every LOD cross-fades. Allocations per
 // evaluation pass and per cull after warm-up (goal: 0).
 #include <zt.h>
 #include <ztDispList.h>
@@ -17,11 +19,12 @@
 #include "nodebench.h"
 #include "sidebyside.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// Both benchmarks call this first, and the flag makes later calls return at once. The notify level
+// Each benchmark runs this before making nodes; the flag ends later calls at once. The notify level
 // is set before ztInit, so it already holds while the library starts and configures.
 void start()
 {
@@ -55,6 +58,9 @@
     // The whole grid in view, its LODs showing children 1 and 2.
     chan->nb_setView(ztVec3(200, -400, 200), ztVec3(0, 0, 0));
     chan->nb_setTravMode(ZTTRAV_CULL, 1);
+    // Distances count as they are. Under the default weight of 1 they would be scaled by a factor
+    // that follows the window's size, and the window would choose the children.
+    chan->nb_setLODAttr(ZTCHANLOD_FOV_WEIGHT, 0.0f);
     // The neutral channel is given no LOD state. The active one gets a scale other than 1 and an
     // offset other than 0, so the attributes have an effect on the result.
     if (activeState) {
@@ -71,6 +77,26 @@
     ztGeode *g = new ztGeode;
     g->nb_addGSet(boxSet(at, at + ztVec3(0.5f, 0.5f, 0.5f), gstate));
     return g;
+}
+
+// Point i of count on the circle in the plane y = 0 whose points all lie `distance` (above 400)
+// from the eye of channel().
+ztVec3 ringAt(int i, int count, float distance)
+{
+    const float radius = std::sqrt(distance * distance - 400.0f * 400.0f);
+    const float angle = 6.2831853f * (float)i / (float)count;
+    return ztVec3(200 + radius * std::cos(angle), 0, 200 + radius * std::sin(angle));
+}
+
+// The share of the LODs in a transition zone: their evaluation lies between two integers.
+double fadedShare(const ztChannel *chan, const std::vector<ztLOD *> &lods)
+{
+    int faded = 0;
+    for (ztLOD *lod : lods) {
+        const float shown = lod->nb_evaluate(chan, NULL);
+        faded += shown != std::floor(shown);
+    }
+    return (double)faded / (double)lods.size();
 }
 
 // The sum runs on over all passes and is handed to DoNotOptimize, which keeps the evaluations from
@@ -118,26 +144,66 @@
 }
 BENCHMARK(EvaluateLOD)->Unit(benchmark::kMicrosecond);
 
-// Arg: the fade range (0: none).
-void CullLODs(benchmark::State &state)
+// LODs on the boundary between children 1 and 2, so in a transition zone, against LODs 15 inside
+// the range of child 1, for one channel with a fade range.
+void EvaluateFades(benchmark::State &state)
 {
     start();
-    const float fade = (float)state.range(0);
+    // The channel keeps a fade range with multisampling only.
+    _ztSetGfxTypeBit(ZTGFX_MULTISAMPLE, true);
+    static std::vector<ztLOD *> onBoundary, inRange;
+    if (onBoundary.empty())
+        for (int i = 0; i < 1024; i++) {
+            onBoundary.push_back(newLOD(ringAt(i, 1024, 430)));
+            inRange.push_back(newLOD(ringAt(i, 1024, 415)));
+            for (int c = 0; c < 3; c++) {
+                onBoundary.back()->nb_addChild(new ztGroup);
+                inRange.back()->nb_addChild(new ztGroup);
+            }
+        }
+    ztChannel *chan = channel(false);
+    chan->nb_setLODAttr(ZTCHANLOD_FADE_RANGE, 2.0f);
+    Evaluate faded{chan, &onBoundary}, plain{chan, &inRange};
+    for (int i = 0; i < 3; i++) {
+        faded();
+        plain();
+    }
+    const long before = allocations;
+    faded();
+    plain();
+    const long allocs = allocations - before;
+    double spent[2];
+    alternate(state, faded, plain, spent);
+    const double n = (double)state.iterations() * (double)onBoundary.size();
+    state.counters["ns_faded"] = spent[0] * 1e9 / n;
+    state.counters["ns_plain"] = spent[1] * 1e9 / n;
+    state.counters["x_faded"] = spent[0] / spent[1];
+    state.counters["faded"] = fadedShare(chan, onBoundary);
+    state.counters["allocs_pass"] = (double)allocs / 2;
+}
+BENCHMARK(EvaluateFades)->Unit(benchmark::kMicrosecond);
+
+// The cull of a LOD at each of the places against the cull of a group there holding `shown`
+// geodes, as many as the LOD is meant to show.
+static void cullSideBySide(benchmark::State &state, float fade, const std::vector<ztVec3> &places,
+                           int shown)
+{
+    start();
     _ztSetGfxTypeBit(ZTGFX_MULTISAMPLE, fade > 0);
     static ztGeoState *gstate = new ztGeoState;
     ztGroup *lodRoot = new ztGroup, *groupRoot = new ztGroup;
-    const int count = 10000;
-    // A grid of 100 by 100, 4 apart: i = 101 lies at x = 4, z = 4. Each LOD has a child for each
-    // of its three ranges, and the group at the same place has a single geode.
-    for (int i = 0; i < count; i++) {
-        const ztVec3 at((float)(i % 100) * 4, 0, (float)(i / 100) * 4);
+    const int count = (int)places.size();
+    std::vector<ztLOD *> all;
+    // Each LOD has a child for each of its three ranges.
+    for (const ztVec3 &at : places) {
         ztLOD *lod = newLOD(at);
-        lod->nb_addChild(geodeAt(at, gstate));
-        lod->nb_addChild(geodeAt(at, gstate));
-        lod->nb_addChild(geodeAt(at, gstate));
+        for (int i = 0; i < 3; i++)
+            lod->nb_addChild(geodeAt(at, gstate));
         lodRoot->nb_addChild(lod);
+        all.push_back(lod);
         ztGroup *g = new ztGroup;
-        g->nb_addChild(geodeAt(at, gstate));
+        for (int i = 0; i < shown; i++)
+            g->nb_addChild(geodeAt(at, gstate));
         groupRoot->nb_addChild(g);
     }
     // Both trees are cleaned here, so the culls that follow do not pay for the first clean.
@@ -160,10 +226,31 @@
     const double n = (double)state.iterations() * count;
     state.counters["ns_lod"] = spent[0] * 1e9 / n;
     state.counters["ns_group"] = spent[1] * 1e9 / n;
-    // LOD time over group time: a value above 1 is what choosing a child adds.
+    // LOD time over group time: a value above 1 is what choosing and fading children adds.
     state.counters["x_group"] = spent[0] / spent[1];
+    state.counters["faded"] = fadedShare(chan, all);
     state.counters["allocs_cull"] = (double)allocs;
 }
+
+// Every LOD on the boundary between children 1 and 2, so that each one shows two geodes.
+void CullFades(benchmark::State &state)
+{
+    std::vector<ztVec3> places;
+    for (int i = 0; i < 10000; i++)
+        places.push_back(ringAt(i, 10000, 430));
+    cullSideBySide(state, 2.0f, places, 2);
+}
+BENCHMARK(CullFades)->Unit(benchmark::kMillisecond);
+
+// Arg: the fade range (0: none).
+void CullLODs(benchmark::State &state)
+{
+    // A grid of 100 by 100, 4 apart: i = 101 lies at x = 4, z = 4.
+    std::vector<ztVec3> places;
+    for (int i = 0; i < 10000; i++)
+        places.push_back(ztVec3((float)(i % 100) * 4, 0, (float)(i / 100) * 4));
+    cullSideBySide(state, (float)state.range(0), places, 1);
+}
 BENCHMARK(CullLODs)->Arg(0)->Arg(2)->ArgNames({"fade"})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
